The slot lights, the tab lamps and the overall rectangles of the rings and tabs regions are typed in as separate numbers, although they all follow from key faces, ring squares and tab seats that the plan already holds. If someone moves a key and forgets its light, the art and the contract come out wrong with no warning. Each key, ring and tab position should be entered once, and the lights and those two region rectangles should follow from it. Names, order and coordinates of the present layout must come out exactly as they do today.

The plan describes the same geometry several times over. A bay is built from a list of four key faces and a separate list of four lights, and a single key takes a face and a light as two arguments. Nothing connects the two: `slot` accepts any x and y and wraps them in a 22 by 13 rectangle. The first machine face starts at 620, its light is typed as 637, and only the reader's arithmetic shows that these numbers belong together.

This matters because the plan is the single table for the artwork. Preview, for instance, places lights by calling `ArtPlan::enclosing` on the light rectangle, so a stale light coordinate becomes a glow in the wrong place. There is no check that a light lies on its key. Moving the machine bay by ten units today means changing four faces and four lights correctly, and a mistake in one of the eight compiles without complaint.

Before replacing the typed values I need a rule that reproduces them. A fixed distance from the left edge does not work: the light sits 17 units in on the first machine key, 19 on tap and 25 on the keys bay. Those distances follow the widths, though. With faces 55.5, 60 and 72 wide, half of the width left over beside a 22 unit slot is 16.75, 19 and 25. The light is therefore centred horizontally on its key.

The machine bay also shows that the centred position is rounded to a whole logical unit. Its faces start at 620, 681.5, 743 and 804.5, so exact centring gives 636.75, 698.25, 759.75 and 821.25. Rounding gives 637, 698, 760 and 821, which are precisely the typed numbers. None of them falls on a half, so the direction in which `std::round` takes halves does not affect the present layout.

Skipping the rounding would look simpler but would change the images. At scale 2.0, a light from 637 to 659 covers pixels 1274 to 1318, which is 44 pixels wide. A light from 636.75 to 658.75 spans 1273.5 to 1317.5, and a rectangle enclosing that runs from 1273 to 1318, 45 pixels wide. The crop would shift and grow, so the rounding belongs to the rule and deserves a comment with the actual numbers.

Vertically the rule is different. Faces are 29 high and the slot is 13 high, so centring would put it 8 units below the top, yet every typed light is 15 below: 565 becomes 580, 548 becomes 563, and 1140's column goes from 516 to 531. I keep that as a named drop from the top of the face. Since the faces share one height, measuring from the bottom would fit equally well, but the top is the coordinate a face is given by.

So `slot` should take the face instead of two coordinates and work out its own rectangle. The bay builder then has everything it needs to create each light beside its key, and the names follow the pattern already in use: the region name, `_l` and the index for a bay, and the region name with a bare `_l` for a single key. `machine_l0` and `tap_l` therefore keep their spelling, which matters because crops are named after their lights.

The faces of a bay are regular too. The machine keys advance by 61.5 horizontally and the keys bay advances by 33 vertically, with one size throughout each bay. The bay can take its first face and a step, and generate the other three. Passing the full list of faces would also remove the duplicate light positions, but it would still leave four coordinates to shift together when the bay moves. All the values involved are exact in a float, so 620 plus twice 61.5 is exactly 743.

The lamps on the tabs have the same problem. `tabSeats` holds seats at 20 and 180, both starting at y 480 and 24 high, while the lamps are typed as 20 by 20 squares at the same x values and y 482. A lamp is thus at the left end of its seat and centred in its height: 480 plus 12 minus 10 is 482. The size is already available as `lampSize`, which is 20 by 20. I leave the glow radius at 3.2, because `lampRadius` is 3.6 and using it would alter the light.

The region rectangles of the rings and the tabs are outlines around their lights. For the tabs, lamps from 20 to 40 and from 180 to 200 give x 20 and width 180, the typed values. For the rings, the last small ring starts at 1143 with side 58 and ends at 1201, which equals 21 plus 1180. If that ring moved ten units to the right today, the outline would still stop at 1201 and cut it off. Taking the union of the light rectangles removes that trap.

For the union I convert to integers through `ArtPlan::enclosing` at scale 1.0, since it is declared as the smallest pixel rectangle around a logical one and handles both edges in one place. The helper starts from the first light, so it must be given a region that has some. Both uses satisfy that, because the rings region has received its ring calls by then and `tabSeats` has two entries. The assignment must come after the last ring call and before the region is copied into `regions`.

I do not derive the rectangles of the bays and single keys. They enclose their faces with margins that follow no common rule: tap starts 6 units left of its face and 8 above it, sync 6 and 6, rev 6 and 9, and machine 10 and 10. These look like deliberate choices about how much of the deck the region covers, so they remain explicit arguments. Forcing one margin on them would change coordinates that the contract probably carries.

The order of things needs care as well. The regions are still pushed as machine, tap, sync, rev, noise and keys, then rings, then tabs, and the lights within a bay run from index 0 to 3 as before. The state names stay where they are, at masks 1, 2, 4 and 8 of nine entries. A difference would only show once the layout is changed: a third entry in `tabSeats` would gain a lamp named `tab_l2`, and the tabs rectangle would grow to include it.

A test should pin the derived values to the numbers typed today: the x positions 637, 698, 760 and 821 at y 580 for the machine lights, 195 and 563 for `tap_l`, 113 and 681 for `noise_l`, and 1165 with y 531, 564, 597 and 630 for the keys bay. It should also compare the rings rectangle with 21, 529, 1180, 266 and the tabs rectangle with 20, 482, 180, 20. The machine bay is the most valuable case, because its half-unit faces are the only ones that exercise the rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the measurements of the artwork in logical units and turns them into pixels for the two
- * master scales. The constructor first fills in the knobs and regions by hand, then derives one
- * crop for each named state and each light, adds the pixel rectangles and sorts the crops. The
+ * master scales. The constructor first fills in the knobs, key faces, ring seats and tab seats by
+ * hand and places the lights on them, so that no light has a position of its own. It then derives
+ * one crop for each named state and each light, adds the pixel rectangles and sorts the crops. The
  * static functions work from a KnobSpec and a tag, which indexes masterScales, and build on each
  * other: size, then angle, then pointer, then cell position. Regions must be complete before the
  * crops are derived, since later additions would get none.
@@ -29,9 +30,26 @@
     return k;
 }
 
-LightSpec slot(const juce::String& name, float x, float y)
-{
-    return { name, { x, y, 22.0f, 13.0f }, GlowShape::slot, 0.0f };
+constexpr float slotWidth = 22.0f;
+constexpr float slotHeight = 13.0f;
+constexpr float slotDrop = 15.0f; // from the top of the key face to the top of its slot
+
+// The slot light of a key: centred across the face and moved to a whole logical unit. A face at
+// 620 with width 55.5 gives 636.75, which becomes 637.
+LightSpec slot(const juce::String& name, juce::Rectangle<float> face)
+{
+    const float x = std::round(face.getX() + (face.getWidth() - slotWidth) * 0.5f);
+    return { name, { x, face.getY() + slotDrop, slotWidth, slotHeight }, GlowShape::slot, 0.0f };
+}
+
+// The smallest whole logical rectangle around the lights of a region, which must have at least
+// one.
+juce::Rectangle<int> boundsOf(const std::vector<LightSpec>& lights)
+{
+    auto bounds = lights.front().rect;
+    for (const auto& l : lights)
+        bounds = bounds.getUnion(l.rect);
+    return ArtPlan::enclosing(bounds, 1.0);
 }
 } // namespace
 
@@ -52,25 +70,29 @@
     tabSeats = { { 20.0f, 480.0f, 156.0f, 24.0f }, { 180.0f, 480.0f, 180.0f, 24.0f } };
     plates = { { 10.0f, 514.0f, 858.0f, 316.0f }, { 886.0f, 514.0f, 344.0f, 316.0f } };
 
-    // Bays of four keys: state mask 1 << i shows key i pressed.
-    auto bay = [](const juce::String& name, juce::Rectangle<int> rect, std::vector<juce::Rectangle<float>> keys,
-                  std::vector<LightSpec> lights)
+    // Bays of four equal keys, each one step on from the key before it: state mask 1 << i shows
+    // key i pressed, and light i sits on key i.
+    auto bay = [](const juce::String& name, juce::Rectangle<int> rect, juce::Rectangle<float> first,
+                  juce::Point<float> step)
     {
         RegionSpec r;
         r.name = name;
         r.type = "bay";
         r.rect = rect;
-        r.keys = std::move(keys);
         // Nine entries make mask 8, the fourth key, the last valid index. Only 1, 2, 4 and 8 get
         // names; 0 and the combined masks stay empty and so yield no crop. In "machine", the key
         // with index 2 gets "machine_m4".
         r.states.assign(9, {});
         for (int i = 0; i < 4; ++i)
+        {
+            const auto face = first.translated(step.x * (float) i, step.y * (float) i);
+            r.keys.push_back(face);
             r.states[(size_t) (1 << i)] = name + "_m" + juce::String(1 << i);
-        r.lights = std::move(lights);
+            r.lights.push_back(slot(name + "_l" + juce::String(i), face));
+        }
         return r;
     };
-    auto key = [](const juce::String& name, juce::Rectangle<int> rect, juce::Rectangle<float> face, LightSpec light)
+    auto key = [](const juce::String& name, juce::Rectangle<int> rect, juce::Rectangle<float> face)
     {
         RegionSpec r;
         r.name = name;
@@ -81,31 +103,22 @@
         // Index 0 is the key at rest, which has no image of its own, and index 1 is the pressed
         // key.
         r.states = { "", name + "_down" };
-        r.lights = { light };
+        r.lights = { slot(name + "_l", face) };
         return r;
     };
 
-    regions.push_back(bay("machine", { 610, 555, 260, 45 },
-                          { { 620.0f, 565.0f, 55.5f, 29.0f }, { 681.5f, 565.0f, 55.5f, 29.0f },
-                            { 743.0f, 565.0f, 55.5f, 29.0f }, { 804.5f, 565.0f, 55.5f, 29.0f } },
-                          { slot("machine_l0", 637, 580), slot("machine_l1", 698, 580), slot("machine_l2", 760, 580),
-                            slot("machine_l3", 821, 580) }));
-    regions.push_back(key("tap", { 170, 540, 75, 45 }, { 176, 548, 60, 29 }, slot("tap_l", 195, 563)));
-    regions.push_back(key("sync", { 170, 575, 75, 45 }, { 176, 581, 60, 29 }, slot("sync_l", 195, 596)));
-    regions.push_back(key("rev", { 170, 605, 75, 45 }, { 176, 614, 60, 29 }, slot("rev_l", 195, 629)));
-    regions.push_back(key("noise", { 90, 660, 70, 45 }, { 96, 666, 56, 29 }, slot("noise_l", 113, 681)));
-    regions.push_back(bay("keys", { 1130, 510, 90, 140 },
-                          { { 1140.0f, 516.0f, 72.0f, 29.0f }, { 1140.0f, 549.0f, 72.0f, 29.0f },
-                            { 1140.0f, 582.0f, 72.0f, 29.0f }, { 1140.0f, 615.0f, 72.0f, 29.0f } },
-                          { slot("keys_l0", 1165, 531), slot("keys_l1", 1165, 564), slot("keys_l2", 1165, 597),
-                            slot("keys_l3", 1165, 630) }));
+    regions.push_back(bay("machine", { 610, 555, 260, 45 }, { 620.0f, 565.0f, 55.5f, 29.0f }, { 61.5f, 0.0f }));
+    regions.push_back(key("tap", { 170, 540, 75, 45 }, { 176, 548, 60, 29 }));
+    regions.push_back(key("sync", { 170, 575, 75, 45 }, { 176, 581, 60, 29 }));
+    regions.push_back(key("rev", { 170, 605, 75, 45 }, { 176, 614, 60, 29 }));
+    regions.push_back(key("noise", { 90, 660, 70, 45 }, { 96, 666, 56, 29 }));
+    regions.push_back(bay("keys", { 1130, 510, 90, 140 }, { 1140.0f, 516.0f, 72.0f, 29.0f }, { 0.0f, 33.0f }));
 
     // Value rings: one lit crop per knob seat, indexed as the editor numbers them.
     {
         RegionSpec r;
         r.name = "rings";
         r.type = "rings";
-        r.rect = { 21, 529, 1180, 266 };
         // Adds a seat and its light together, so both lists keep the same order. The seat goes in
         // first because the light takes its radius from it: ring 0 has side 102 and knob 84,
         // giving centre (306, 580) and radius 84 / 2 + 5 = 47.
@@ -129,6 +142,8 @@
         const float smallX[] = { 895, 957, 1019, 1081, 1143 };
         for (int i = 0; i < 5; ++i)
             ring(13 + i, smallX[i], 729, 58, 40);
+        // Needs every ring in place, since the region is just the outline around them.
+        r.rect = boundsOf(r.lights);
         // This stores a copy, so the ring calls, which write to the local r, have to come before
         // it.
         regions.push_back(r);
@@ -137,9 +152,16 @@
         RegionSpec r;
         r.name = "tabs";
         r.type = "lamps";
-        r.rect = { 20, 482, 180, 20 };
-        r.lights = { { "tab_l0", { 20, 482, 20, 20 }, GlowShape::lamp, 3.2f },
-                     { "tab_l1", { 180, 482, 20, 20 }, GlowShape::lamp, 3.2f } };
+        // Each lamp takes the left end of its tab seat and is centred in the seat's height: a seat
+        // at y 480 with height 24 puts the 20 unit lamp at 482.
+        for (size_t i = 0; i < tabSeats.size(); ++i)
+        {
+            const auto& seat = tabSeats[i];
+            const float y = seat.getCentreY() - lampSize.y * 0.5f;
+            r.lights.push_back({ "tab_l" + juce::String((int) i), { seat.getX(), y, lampSize.x, lampSize.y },
+                                 GlowShape::lamp, 3.2f });
+        }
+        r.rect = boundsOf(r.lights);
         regions.push_back(r);
     }
 
